The Image Center takes new icons only through the Add button, one file at a time through the file dialog. Someone with a folder of icons has to repeat that for every file. Let users drag icon files and program files (.exe, .dll) from a file manager onto the icon grid. Dropped files should be added in order, with program files still asking which icon to take, and the last added icon should end up selected. Other files, folders and remote links should be ignored. A tooltip on Add should mention dropping. Add itself should work as before.

In the present code, new pictures enter the library from this dialog through `onAdd()`. It gets one path from the file dialog, decides by extension whether the file is an icon file or goes to the chooser, calls the matching library function, and then refills the grid with the last row selected. The constructor connects the buttons, the selection signal and the double click, and it sets up nothing for files dragged in from another program.

That costs the user something because `openFileName()` returns a single `QString`. Ten icons mean ten rounds of clicking Add, finding the folder and confirming. Extending the prompt to return several paths would mean changing the `Prompts` interface, which the whole program and its scripted tests share. Dropping files on the grid solves the same problem inside this dialog and suits a window that is already a picture grid.

The events have to be caught somewhere. Overriding `dropEvent()` in the dialog or in `IconGridView` would need new declarations in their headers. An event filter needs none of that: a small `QObject` subclass in an anonymous namespace can watch the view's viewport, which is where drag events for an item view arrive. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the viewport its parent, so the two share a lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes everything else on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves for all three. For these events it always returns true, so that the list view's own drag handling does not also try to hand the data to the model. A drag it does not want is explicitly ignored, which lets the platform show the forbidden cursor.

Adding a picture to the library must never look like a move to the file manager, because a move could make it delete the source file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it as the drop action before accepting. If the source offers only a move or a link, the drag is refused.

The set of acceptable files needs more care than it does in `onAdd()`. There, every path that `isIconFile()` rejects goes to the chooser, which is reasonable because the file dialog carries a filter for icon and program files. A drop has no such filter, so a dropped text file would open Extract Icon for a file that probably has nothing to offer. For drops I accept existing regular files that are icon files by `isIconFile()` or whose suffix is exe or dll in any letter case. A folder fails the `isFile()` test, and a remote URL gives an empty local path, so it fails too.

That test touches the file system, and `DragMove` arrives many times while the pointer crosses the grid. Repeating `isFile()` for every dragged file on each of those events would be wasteful, and slow on a network drive. The filter therefore works out the paths on entering and again on the drop, and a move reuses the stored list. Recomputing at the drop also covers a file that disappears while the drag is in progress.

The choice between `addIconFile()` and the chooser followed by `addModuleIcon()` should exist once for adding. I take it out of `onAdd()` into a function that receives the library, the chooser and the parent widget, and both ways of adding call it. It takes the chooser by reference at the moment of the call, so a chooser installed later through `setModuleIconChooser()`, as the tests do, is used for drops as well. `onAdd()` keeps its early return when nothing was added, and then the same refill and button refresh.

The work must not run inside the drop event itself. A dropped .exe opens a modal dialog, and on some platforms the program the files came from waits until the drop handler returns, so it could freeze until the user has picked an icon. I post the additions with `Qt::QueuedConnection`, as the constructor already does for the double click. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded.

With several files, one failure should not throw away the rest. The loop tries every path and remembers whether any of them was added. A cancelled chooser or an unreadable icon file just contributes nothing, and the next file follows. The order of the operands matters here: `addIconFrom(...) || added` always makes the call, whereas the reverse order would stop adding after the first success. The grid is refilled once at the end, and only if something was added, so a completely unsuccessful drop leaves the selection alone.

Take a library of 60 icons and a drop of `app.ico`, `notes.txt` and `tool.exe`, with the user picking icon 2 of the program. Under the present lines, getting the same two icons takes two separate uses of Add. Under the new lines the text file is left out, `app.ico` becomes position 60, and icon 2 of `tool.exe` becomes position 61. The library then holds 62 icons and `fill(m_library.count() - 1)` selects row 61. If the user cancels the chooser instead, the count is 61 and row 60 is selected.

I considered letting a drop on an existing icon replace it. Library edits survive Cancel in this dialog, so a slightly misplaced drop would permanently overwrite a picture that notes refer to by position. Appending leaves the existing positions as they are, so a mistaken drop costs no more than one extra icon to remove. Replacing stays a deliberate act through its own button.

Users do not discover a drop target by looking at it. A tooltip on the Add button is the cheapest hint, placed where someone about to add files already has the pointer, and it changes neither the layout nor the button's label. The comment at the top of the file should also describe drops, since it summarises how the grid and the library are connected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of the view named `list`, using a library in a temporary folder. It should check that nothing is added until the event loop runs, that two icon files raise the count by 2 and leave the last row selected, and that a scripted chooser is asked only for the program file. Further cases should be a drop with only a text file or a folder, which must be refused, a source offering only a move, and a cancelled chooser between two good icon files. The existing checks of Add should hold unchanged, because its route and its refill are the same.

@@ -4,6 +4,8 @@
  * through fill(), which also reselects a row. Button enablement is recomputed by
  * refreshOkButton(), usually posted through the event queue so that it runs after the view's
  * selection has settled. Icons of program files are picked through a replaceable chooser function.
+ * Icon and program files dropped on the grid are added like those picked with Add; an event filter
+ * on the view's viewport receives them.
  * OK only records the selected row and accepts, so library edits are never undone by this dialog.
  */
 #include "ImageCenterDialog.h"
@@ -17,11 +19,103 @@
 #include "Prompts.h"
 #include "SharedTexts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace dvk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an existing icon or program file. A drop has no file dialog filter in front of it, so
+// anything else must be kept from the chooser here.
+bool isIconSource(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return IconSources::isIconFile(path) || suffix.compare(u"exe"_s, Qt::CaseInsensitive) == 0
+           || suffix.compare(u"dll"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The icon and program files among the dragged URLs, in their order.
+QStringList iconSources(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (isIconSource(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds one icon from `path`; false when the user cancelled the chooser or the library refused.
+bool addIconFrom(const QString& path, IconLibrary& library,
+                 const ImageCenterDialog::ModuleIconChooser& choose, QWidget* parent)
+{
+    // The extension alone decides the route: every path that isIconFile() rejects, such as .exe,
+    // .dll or an unknown extension, goes to the chooser.
+    if (IconSources::isIconFile(path))
+        return library.addIconFile(path);
+    if (const std::optional<int> index = choose(parent, path))
+        return library.addModuleIcon(path, *index);
+    return false;
+}
+
+// Lets `target` accept icon and program files and hands the paths of each drop to `dropped`.
+class IconDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    IconDropFilter(QWidget* target, Handler dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves are frequent, so they reuse the paths found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_paths = iconSources(drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never deletes the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_paths);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    QStringList m_paths;
+};
+
+} // namespace
 
 const QString ImageCenterDialog::ResetQuestion =
     u"This will reset the image list to DVK's default.\n\nContinue?"_s;
@@ -46,6 +140,7 @@
     setWindowTitle(u"Image Center"_s);
     m_view->setObjectName(u"list"_s);
     m_ok->setDefault(true);
+    m_add->setToolTip(u"Icon and program files can also be dropped on the icon grid."_s);
     auto* cancel = IconDialogLayout::button(u"Cancel"_s, u"cancel"_s, this);
 
     IconDialogLayout::arrange(*this, m_view, {m_add, m_remove, m_replace, m_reset}, m_ok, cancel, 1,
@@ -64,6 +159,20 @@
     connect(m_replace, &QPushButton::clicked, this, &ImageCenterDialog::onReplace);
     connect(m_reset, &QPushButton::clicked, this, &ImageCenterDialog::onReset);
 
+    // Posted, so that the drop is finished for the program it came from before a chooser opens.
+    new IconDropFilter(m_view->viewport(), [this](const QStringList& paths) {
+        const auto addAll = [this, paths] {
+            bool added = false;
+            for (const QString& path : paths)
+                added = addIconFrom(path, m_library, m_chooseModuleIcon, this) || added;
+            if (!added)
+                return;
+            fill(m_library.count() - 1);
+            postRefreshOkButton();
+        };
+        QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+    });
+
     // selectRow() clears the selection for an index out of range, so an invalid starting index
     // leaves OK disabled.
     fill(m_chosenIndex);
@@ -114,15 +223,7 @@
     const QString path = Prompts::current().openFileName(this, IconSources::fileFilter(), u"ico"_s);
     if (path.isEmpty())
         return;
-    bool added = false;
-    // The extension alone decides the route: every path that isIconFile() rejects, such as .exe,
-    // .dll or an unknown extension, goes to the chooser.
-    if (IconSources::isIconFile(path)) {
-        added = m_library.addIconFile(path);
-    } else if (const std::optional<int> index = m_chooseModuleIcon(this, path)) {
-        added = m_library.addModuleIcon(path, *index);
-    }
-    if (!added)
+    if (!addIconFrom(path, m_library, m_chooseModuleIcon, this))
         return;
     // A new icon is always appended, so the last row is selected.
     fill(m_library.count() - 1);
